Renaming a node in the project tree can store a title that reads back as different text. Typing "CAFÉ™" over a plain ASCII title leaves the node titled "CAFə", with no warning. After a rename in the tree, the title should read back exactly as the merchant typed it. Titles that already read back correctly should keep the encoding they are stored in today.

`setData` turns the typed text into bytes with `EncodeFromDisplay`, passing whether the old title is UTF-8 text. A plain ASCII title doesn't count as UTF-8 text, so the new title is written as Windows-1252 whenever every character has a form there. Nothing records which encoding was chosen. `FromBytes` later calls `DecodeForDisplay`, which takes any valid UTF-8 as it is and falls back to Windows-1252 only for other bytes. The trouble comes when the Windows-1252 bytes of a title also happen to be well-formed UTF-8, because the reader then picks the wrong encoding.

Take "CAFÉ™" typed over "New Product". In Windows-1252, É is 0xC9 and ™ is 0x99, so the present lines hand `Rename` the bytes 43 41 46 C9 99. The pair C9 99 is a valid two-byte UTF-8 sequence for U+0259, so the title reads back as "CAFə". An accented capital followed by ™ or ® is quite ordinary in a product name. With the new lines, the decoded bytes are compared with the typed text, the mismatch is noticed, and the UTF-8 form 43 41 46 C3 89 E2 84 A2 is stored, which reads back as "CAFÉ™". For "Café" the Windows-1252 bytes are 63 61 66 E9. A trailing E9 is not valid UTF-8, so they decode to "Café", the comparison succeeds and the same bytes are stored as now.

Storing every rename as UTF-8 would also cure this, but it would change the encoding of ordinary titles such as "Café", which are fine today. Changing `EncodeFromDisplay` itself would reach every other user of that function, which is more than a tree rename needs. `EncodeFromDisplay` already keeps a whole text as UTF-8 when some character has no Windows-1252 form, so falling back to UTF-8 here follows an existing convention. I put the check in a small helper beside `FromBytes`, since the two are inverse directions of the same conversion.

The fallback is always safe to read back: `toStdString` yields valid UTF-8, and `DecodeForDisplay` returns valid UTF-8 unchanged. Committing an editor without changing the text still gives `Rename` the bytes already stored, because `EncodeFromDisplay` promises that round trip and the comparison then succeeds. When the old title is UTF-8 text, the typed text is stored as UTF-8 already, so the fallback does not come into play. Other places that edit titles probably encode them in the same way and still have to be checked separately.

A test should rename an ASCII-titled node to "CAFÉ™" through `setData` and expect `Qt::EditRole` to return exactly that text. A second case should rename to "Café" and expect the title to end in the single byte 0xE9, so that the fallback does not spread to titles that don't need it. A third should commit an unchanged Windows-1252 title and expect `setData` to return false.

@@ -17,6 +17,18 @@
 
 QString FromBytes(const std::string& bytes) {
   return QString::fromStdString(DecodeForDisplay(bytes));
+}
+
+// The bytes to store for a title typed as the UTF-8 `text` over `oldTitle`. They always read back
+// as `text`.
+std::string TitleBytes(const std::string& text, const std::string& oldTitle) {
+  // An old title that is UTF-8 keeps the new one in UTF-8; otherwise Windows-1252 is preferred.
+  const std::string bytes = EncodeFromDisplay(text, IsUtf8Text(oldTitle));
+  // Windows-1252 bytes can happen to be valid UTF-8 as well: an E acute followed by a trademark
+  // sign is C9 99, which decodes as the single character U+0259. Nothing stored with the title
+  // tells the two readings apart, so such a text is kept as UTF-8, which decodes as it is.
+  if (DecodeForDisplay(bytes) != text) return text;
+  return bytes;
 }
 
 }  // namespace
@@ -103,9 +115,9 @@
 bool ProjectTreeModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   StoreNode* node = NodeOf(index);
   if (!node || role != Qt::EditRole) return false;
-  // The text is encoded as UTF-8 only if the old title is UTF-8.
-  const std::string bytes =
-      EncodeFromDisplay(value.toString().toStdString(), IsUtf8Text(node->title));
+  // The text keeps the old title's encoding unless it would then read back as something else. An
+  // unchanged text gives the old bytes again, so Rename sees no difference.
+  const std::string bytes = TitleBytes(value.toString().toStdString(), node->title);
   if (!editor_.Rename(*node, bytes)) return false;  // the editor reports Changed
   emit renamed(node);
   return true;
